The peaking-band design accepts any Q and any centre frequency, but some combinations give coefficients that cannot be used. When Q is low for a high band, the filter becomes unstable and its output grows without limit. A Q of zero gives NaN coefficients, and a centre frequency of zero or below leaves a filter that does not settle. A low, zero or negative Q should give a wide band that stays stable. A centre frequency that is not above zero should switch the band off. Bands designed with Q 1.4 at positive frequencies must keep their present coefficients.

DesignPeakingFilter takes Q and Frequency from its caller and puts theta / (2 * Q) straight into std::tan. Only one input range is singled out today: a frequency at or above fs / 2 gives zero coefficients. Everything else goes through the formula, whether or not the formula still describes a working filter there.

The formula has a limit that the code does not respect. The recurrence is y = 2 * (Alpha * (x - x2) + Gamma * y1 - Beta * y2), so the product of its two poles is 2 * Beta. For a stable filter, Beta must therefore lie strictly between -0.5 and 0.5. Since beta is 0.5 * (1 - t) / (1 + t), that holds only while t is positive and finite, which means that the angle theta / 2Q must lie between zero and pi/2. Once the angle passes pi/2, the tangent turns negative and beta jumps outside the range.

Take 16000 Hz at 44100 Hz with Q 0.5. Theta is about 2.280, and dividing by 2Q, which is 1, leaves it there, well past pi/2. Then t is about -1.166 and beta is about -6.52, so the poles have a product of about -13 and any input makes the output explode. With the angle held at 0.49 pi, t is about 31.8, beta is about -0.470 and alpha is about 0.485. The product of the poles is then about -0.94, so the filter rings briefly and decays. The result is a very wide band, which is what a low Q asks for.

The ordinary case has to stay where it is. For 1000 Hz, Q 1.4 and 44100 Hz, the angle is about 0.051, far below the limit of about 1.539, and beta is about 0.4515 both before and after. More generally, theta is below pi for any band that gets past the Nyquist check, so with Q 1.4 the angle is below pi / 2.8, or about 0.36 pi. The limit therefore cannot affect such a band. The callers in the program pass EQBandQ or 1.4, so the equalizer sounds the same. The weakness sits in the Q parameter that SetEqualizerBand and DesignPeakingFilter offer, not in today's settings.

I considered rejecting a low Q by returning zero coefficients, as the Nyquist case does. That would make a band vanish abruptly as Q is lowered, although a lower Q should only widen it. Raising Filter.Q to a permitted value would also work, but the permitted value depends on frequency and sampling rate, and the stored Q would no longer be the one that the caller asked for. Limiting the angle avoids both problems: Filter.Q keeps the request, and only the width used in the arithmetic is bounded. The limit cannot be pi/2 itself, because there beta approaches -0.5 and the poles reach the unit circle. I choose 0.49 pi, which leaves a margin and alters only a narrow strip of designs that were already stable.

A Q of zero needs its own answer. Today the division yields infinity, the tangent of infinity is NaN, and all three coefficients become NaN. A negative Q gives a negative angle, which would slip under an upper limit. I treat both as the widest band, since that is where the design ends up as Q falls towards zero.

The frequency check has a similar gap at the other end. At 0 Hz, t is zero, so beta is 0.5, gamma is 1 and alpha is 0. The recurrence becomes y = 2 * y1 - y2, which ignores the input but carries on any slope left in the filter's history. A negative frequency makes t negative and can push beta above 0.5. There is no band to design at or below zero, so returning zero coefficients, exactly as at Nyquist, is the natural outcome.

I want these rules next to the arithmetic that they protect, so the calculation moves into a helper that returns alpha, beta and gamma in long double. DesignPeakingFilter then records the request, computes the gain factor and stores the three values as double. The expressions for theta, t, beta, gamma and alpha keep their form and order, which matters because the coefficients are meant not to depend on evaluation order. The public signature stays as it is, and the outline comment has to name the new conditions.

A test should design 16000 Hz at 44100 Hz with Q 0.5, 0 and -1, and check that the coefficients are finite and that the magnitude of Beta is below 0.5. It should also check that frequencies of 0 and -1000 give three zeros, and that Filter.Q still holds the requested value. A comparison of the Q 1.4 design at 1000 Hz with its present coefficients would pin down that normal bands are untouched.

@@ -1,7 +1,9 @@
 // Peaking-band design of the equalizer. The arithmetic runs in long double and is stored as
-// double, so the coefficients do not depend on how the compiler orders the steps.
+// double, so the coefficients do not depend on how the compiler orders the steps. A band wider
+// than the sampling rate can hold is narrowed, so a low Q does not make the filter unstable.
 #include "engine/equalizer_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,37 @@
     return g * reference / 14.0;
 }
 
+// The recurrence of one band before it is stored as double. All zero: the band passes nothing.
+struct BandShape {
+    long double Alpha = 0;
+    long double Beta = 0;
+    long double Gamma = 0;
+};
+
+// The largest angle theta / 2Q a band is designed with. At pi/2 the poles reach the unit circle,
+// and past it they lie outside. With Q 1.4 the angle stays below 0.36 pi at every frequency.
+constexpr long double MaxHalfBandwidth = 0.49L * std::numbers::pi_v<long double>;
+
+// theta / 2Q, held to MaxHalfBandwidth. A Q of zero or below asks for the widest band.
+long double HalfBandwidth(long double theta, long double q)
+{
+    if (q <= 0)
+        return MaxHalfBandwidth;
+    return std::min(theta / (2 * q), MaxHalfBandwidth);
+}
+
+BandShape DesignBandShape(long double frequency, long double q, long double fs)
+{
+    if (frequency <= 0 || frequency >= fs / 2)
+        return {};
+    const long double theta = 2 * std::numbers::pi_v<long double> * frequency / fs;
+    const long double t = std::tan(HalfBandwidth(theta, q));
+    const long double beta = 0.5L * (1 - t) / (1 + t);
+    const long double gamma = (0.5L + beta) * std::cos(theta);
+    const long double alpha = (0.5L - beta) / 2;
+    return {alpha, beta, gamma};
+}
+
 } // namespace
 
 double DBToGain(double Decibels)
@@ -31,8 +64,9 @@
 
 // Outline:
 //   1. keep frequency and Q, derive the band's gain factor;
-//   2. a band at or above the Nyquist frequency passes nothing;
-//   3. otherwise t = tan(theta / 2Q) with theta the normalised angular frequency, and
+//   2. a band at or above the Nyquist frequency, or not above zero, passes nothing;
+//   3. otherwise t = tan(theta / 2Q) with theta the normalised angular frequency and the angle
+//      theta / 2Q held to MaxHalfBandwidth, and
 //      Beta = (1 - t) / (2 (1 + t)), Gamma = (1/2 + Beta) cos theta, Alpha = (1/2 - Beta) / 2.
 void DesignPeakingFilter(uint8_t Channels, FilterCoefficients& Filter, FilterTypes FilterType, double Frequency,
                          double Q, double Gain, uint32_t SampleRate)
@@ -43,21 +77,10 @@
     Filter.Q = Q;
     Filter.Gain = BandGainFactor(Gain);
 
-    const long double fs = SampleRate;
-    if (Frequency >= fs / 2) {
-        Filter.Alpha = 0.0;
-        Filter.Beta = 0.0;
-        Filter.Gamma = 0.0;
-        return;
-    }
-    const long double theta = 2 * std::numbers::pi_v<long double> * Frequency / fs;
-    const long double t = std::tan(theta / (2 * static_cast<long double>(Q)));
-    const long double beta = 0.5L * (1 - t) / (1 + t);
-    const long double gamma = (0.5L + beta) * std::cos(theta);
-    const long double alpha = (0.5L - beta) / 2;
-    Filter.Alpha = static_cast<double>(alpha);
-    Filter.Beta = static_cast<double>(beta);
-    Filter.Gamma = static_cast<double>(gamma);
+    const BandShape shape = DesignBandShape(Frequency, Q, SampleRate);
+    Filter.Alpha = static_cast<double>(shape.Alpha);
+    Filter.Beta = static_cast<double>(shape.Beta);
+    Filter.Gamma = static_cast<double>(shape.Gamma);
 }
 
 void InitEqualizerFilters(uint8_t Channels, const EQBandsFrequenciesArray& Frequencies, uint32_t SampleRate)
